The query dialog tests never look at what a reused dialog does. A dialog object stays loaded after it closes, yet nothing checks that a second show of the generic dialog writes just the texts it is given and closes with the button clicked that time, nor that a button inside a group answers with its plain name. In the delete-profile test, the empty label check after a show without parameters passes even if the label is never written, and the click checks no result. Please cover these cases, so a regression in them fails a test.

The delete-profile test has a check that proves less than its comment claims. It calls label->fields.clear(), shows the screen with nullptr, and then compares label->fields["text"].ToString() with "". The comment says this sees what the show writes, namely an empty "text". However, fields is a std::map from std::string to Variant, and operator[] inserts a default Variant when the key is absent. A default Variant is Empty and probably converts to an empty text, so the comparison most likely passes whether or not InitScreen touched the label.

Take the two possible outcomes as example inputs. If the show writes "" to "text", the map holds that key and the comparison sees "". If the show writes nothing, the map is empty after clear(), operator[] creates the key during the check, and the comparison still sees "". The present lines cannot tell these apart. With a count taken first, the first case gives 1 and passes, while the second gives 0 and fails. The order matters, because counting after the read would always find the key that the read had just inserted.

The return value of that show is also ignored. TStackOwner refuses a screen that is already on the stack, so a dialog that had not left it would make the call answer false, and the checks would then look at a label nobody had filled. I therefore expect the call to answer true. I also end this second show with a click and check that "GS_Below" is on top, which the test does after the first show but not after this one.

The first click in the same test only checks the top screen. What matters to the code that asked the question is the answer, so the log should hold "Close GS_QueryDeleteProfile {Button=button_yes}". The header declares only an InitScreen override for this class, so its clicks are handled by the generic dialog and the result has the same form as the "Close GS_Query {Button=button_no}" already expected there. The log has to be emptied just before the click, since it still holds the lines of the preceding show.

For the generic dialog I add a separate test instead of extending the existing one. That one already follows a single show through ignored events to the close, and a second round on the end of it would blur which behaviour has failed. The new test uses a small screen with a label, a hint, button_yes and a group holding button_later. The first show passes "Sure?" and "No undo", and the click on button_yes gives a log of four lines: the show, the two writes and the close.

The second show passes only label with "Quit?". The expected log is the show line and "label.text_utf8=Quit?", with no line for the hint, and the hint's "text_utf8" still reads "No undo". This follows from the described contract, in which each show parameter gives its widget a text and nothing is said about clearing the others. It is worth pinning down because it is a property a screen author has to know: a text given once stays until another show replaces it. Comparing the whole log also catches a show that repeats parameters from the previous one.

The second click comes from "box/button_later". A path is needed to find that widget, but the result is documented as the name of the widget that sent the event, so the log must read "Close GS_Query {Button=button_later}" without the group's name. Using a different button from the first round also shows that the answer belongs to the current click. The dialog class declares no data members of its own, so I expect no state of its own to carry over from the first close.

These cases send several clicks, and the existing form passes dialog->FindWidget(...).get() straight to HandleEvent. A misspelled widget name there hands over a null sender, which the dialog ignores, so the failure would appear later as a missing close. I put the click in a small static function of the fixture that wraps the lookup in test::Found, which reports a missing widget and ends the test. The existing clicks on button_no and on the delete query's button_yes go through it too. The event code stays 1 and the params stay nullptr, so those clicks send what they send today. Only code 1 belongs in that function, because an event with another code or without a sender is not a click on a widget.

Finally, the comment at the top of the file describes what the tests cover, so it should mention the second show and why it matters. Nothing in the dialogs themselves has to change. I keep every existing expectation and leave out a generic show with null parameters, because I would first have to check how the dialog's InitScreen treats that.

@@ -2,7 +2,8 @@
  * Tests the query dialog screens on a stack owner that logs each show and close. The generic query
  * dialog writes each shown parameter into the widget its name leads to by path, and a click closes
  * it with the clicked widget's name. The delete-profile query puts the offered user name into its
- * label. Each test first shows "GS_Below", so a close can be checked by which screen is on top
+ * label. A dialog object stays loaded after it closes, so both dialogs are also shown a second
+ * time. Each test first shows "GS_Below", so a close can be checked by which screen is on top
  * again.
  */
 #include "shell/screens/query_dialogs.h"
@@ -25,6 +26,10 @@
   void SetUp() override {
     ScreensTest::SetUp();
     ShowScreenBelow();
+  }
+  // Sends the screen a click (event code 1) from its widget at that path, which must exist.
+  static void Click(TGameScreen& screen, const std::string& path) {
+    screen.HandleEvent(test::Found(screen.FindWidget(path)).get(), 1, nullptr);
   }
 };
 
@@ -55,8 +60,36 @@
   dialog->HandleEvent(dialog->FindWidget("checkbox").get(), 2, nullptr);
   dialog->HandleEvent(nullptr, 1, nullptr);
   EXPECT_EQ(owner->Top(), "GS_Query");
-  dialog->HandleEvent(dialog->FindWidget("button_no").get(), 1, nullptr);
+  Click(*dialog, "button_no");
   EXPECT_EQ(TakeShellLog(), (Log{"Close GS_Query {Button=button_no}"}));
+  EXPECT_EQ(owner->Top(), "GS_Below");
+}
+
+TEST_F(QueryDialogsTest, ASecondShowWritesOnlyItsOwnParametersAndClosesWithItsOwnButton) {
+  auto dialog = owner->Add<TGameScreenQueryDialog>(
+      R"(<gamescreen type="GameScreenQueryDialog" name="GS_Query"><window><widgets>
+        <widget type="field_widget" name="label"/>
+        <widget type="field_widget" name="hint"/>
+        <widget type="field_widget" name="button_yes"/>
+        <widget type="group_widget" name="box"><widgets>
+          <widget type="field_widget" name="button_later"/></widgets></widget>
+      </widgets></window></gamescreen>)");
+  ASSERT_TRUE(dialog);
+  EXPECT_TRUE(owner->ShowGameScreen(
+      "GS_Query", Params({{"label", Variant("Sure?")}, {"hint", Variant("No undo")}}).get()));
+  Click(*dialog, "button_yes");
+  EXPECT_EQ(TakeShellLog(),
+            (Log{"Show GS_Query {label=Sure?,hint=No undo}", "label.text_utf8=Sure?",
+                 "hint.text_utf8=No undo", "Close GS_Query {Button=button_yes}"}));
+
+  // The second show names the label alone: the hint gets no write and keeps its first text.
+  EXPECT_TRUE(owner->ShowGameScreen("GS_Query", Params({{"label", Variant("Quit?")}}).get()));
+  EXPECT_EQ(TakeShellLog(), (Log{"Show GS_Query {label=Quit?}", "label.text_utf8=Quit?"}));
+  EXPECT_EQ(test::Found(Field(*dialog, "hint"))->fields["text_utf8"].ToString(), "No undo");
+
+  // A button inside a group answers with its plain name, not with its path.
+  Click(*dialog, "box/button_later");
+  EXPECT_EQ(TakeShellLog(), (Log{"Close GS_Query {Button=button_later}"}));
   EXPECT_EQ(owner->Top(), "GS_Below");
 }
 
@@ -70,15 +103,21 @@
   // The name goes to "text_utf8" only; "text" is left empty.
   EXPECT_EQ(label->fields["text"].ToString(), "");
   EXPECT_EQ(label->fields["text_utf8"].ToString(), "Ann");
-  dialog->HandleEvent(dialog->FindWidget("button_yes").get(), 1, nullptr);
+  TakeShellLog();
+  Click(*dialog, "button_yes");
+  EXPECT_EQ(TakeShellLog(), (Log{"Close GS_QueryDeleteProfile {Button=button_yes}"}));
   EXPECT_EQ(owner->Top(), "GS_Below");
 
   // The fields are emptied first, so the checks below see only what showing with no parameters
   // writes: an empty "text" and no "text_utf8" at all.
   label->fields.clear();
-  owner->ShowGameScreen("GS_QueryDeleteProfile", nullptr);
+  EXPECT_TRUE(owner->ShowGameScreen("GS_QueryDeleteProfile", nullptr));
+  // Counted before it is read: reading through operator[] would itself add a missing "text".
+  EXPECT_EQ(label->fields.count("text"), 1u);
   EXPECT_EQ(label->fields["text"].ToString(), "");
   EXPECT_EQ(label->fields.count("text_utf8"), 0u);
+  Click(*dialog, "button_yes");
+  EXPECT_EQ(owner->Top(), "GS_Below");
 }
 
 }  // namespace
